When a move to the PC-NC controller fails partway or is refused because MachineError is already set, the driver still behaves as if the machine had reached the target. Once the error is cleared, later feed moves are worked out from a position the machine may never have reached, which can spoil the workpiece. After such a failure, the next feed move must not depend on the assumed position.

Send gives up as soon as a link failure turns into MachineError, and it sends nothing if MachineError is already set. It returns void, though, so MovePcnc carries on as if the command had arrived. In the absolute branch, LastX, LastY and LastZ take the target right after the call, whatever happened to it. In the short branch, w has already been built by the axis calls, which are handed the Last values and probably advance them, and ModeChanged is cleared even if the "V9," prefix never went out.

This matters because the error does not end the session. MachineError stays set until ShowMachineError reports and clears it, or until the next OpenMachine. After ShowMachineError the same driver state can be used again, with a Last position that is ahead of the machine. Take a feed from X 12 to 12.345 with Y and Z at 0, where w is "x345" and the link fails during the command. If the caller clears the error and repeats the move, the step from Last is now probably 0, so w is empty and MovePcnc returns without sending anything. A rapid to X 100 that breaks off is worse: a following feed to 100.5 would probably go out as a step of 500 from wherever the axis stopped.

I let Send report whether the whole command went out, and MovePcnc sets NeedAbsolute when it did not. The next feed then takes the absolute branch, which writes all three axes from the requested coordinates and does not read Last. The repeated move in the first example becomes "V9,X12345Y0Z0", and the feed after the broken rapid, with Y 0 and Z 5, becomes "V9,X100500Y0Z5000". Restoring the old Last values instead would be wrong, because a failure at the final status check can come after the CR has been written, so the machine may already have moved. Neither the old nor the new position can be trusted, and an absolute move needs neither.

ModeChanged needs no special handling on failure, since the absolute feed always starts with "V9,". In the short branch it is now cleared only after a successful send. If an absolute move fails, Last keeps its earlier value, which does no harm while NeedAbsolute is set. An empty command counts as sent when no error is set, because there was nothing to lose. Callers that ignore the result of Send work as before, and moves that succeed produce the same text. How the controller treats a fragment left without its CR still has to be checked on the device.

A test should make the link fail during a short feed, clear MachineError and SerialStatus, restore the link, repeat the same target and expect the full absolute text. A second test should do this for a rapid followed by a feed. A third should call MovePcnc while MachineError is already set, since that refused move must also lead to an absolute one.

@@ -28,15 +28,17 @@
 }
 
 // The status is checked before each byte, so a failure stops the rest of the command; the last
-// check covers the CR.
-void Send(const std::string& command) {
-    if (MachineError != 0 || command.empty()) return;
+// check covers the CR. False when MachineError was set before or during the command: the
+// controller then has none of it, a part, or (failure at the last check) perhaps all.
+bool Send(const std::string& command) {
+    if (MachineError != 0 || command.empty()) return MachineError == 0;
     for (char c : command + "\r") {
         TakeStatus();
-        if (MachineError != 0) return;
+        if (MachineError != 0) return false;
         SendSerialByteWaiting(static_cast<uint8_t>(c));
     }
     TakeStatus();
+    return MachineError == 0;
 }
 
 // The input was purged before the command went out: a purge here would throw away an
@@ -93,7 +95,12 @@
     if (s == nullptr) return;
     const std::string X = Int(x * 1000.0), Y = Int(y * 1000.0), Z = Int(z * 1000.0);
     if (rapid || s->NeedAbsolute) {
-        Send(std::string(rapid ? "V0," : "V9,") + "X" + X + "Y" + Y + "Z" + Z);
+        // After a failure the machine may stand anywhere on the way, so the next feed move has to
+        // give all three axes in full.
+        if (!Send(std::string(rapid ? "V0," : "V9,") + "X" + X + "Y" + Y + "Z" + Z)) {
+            s->NeedAbsolute = 1;
+            return;
+        }
         s->LastX = x;
         s->LastY = y;
         s->LastZ = z;
@@ -125,12 +132,13 @@
     axis('y', 'Y', y, s->LastY, Y);
     axis('z', 'Z', z, s->LastZ, Z);
     if (w.empty()) return;
-    if (s->ModeChanged) {
-        Send("V9," + w);
-        s->ModeChanged = 0;
-    } else {
-        Send(w);
+    // The axis calls have already moved Last on, so after a failure no step may be counted from
+    // it. The absolute move asked for here does not read Last and sets it anew.
+    if (!Send(s->ModeChanged ? "V9," + w : w)) {
+        s->NeedAbsolute = 1;
+        return;
     }
+    s->ModeChanged = 0;
 }
 
 void SetPcncFeed(float feed) {
